When the colour dialog's red, green and blue fields are empty or unreadable, the Setup tests read the shown colour as black, so a check that the dialog starts on black can pass without any colour being there. Such a dialog should fail the test, while one that fills its fields slightly late should still be accepted.

ShownColor passes the text of each field straight to std::atoi, and std::atoi returns 0 for an empty string or for text that does not start with a number. Three empty fields therefore produce RGB(0, 0, 0), which is also the value of a dialog that really shows black. WaitForColorDialog makes this easier to hit, because it returns a popup as soon as GetDlgItem finds kColorBasicBox in it, and that says nothing about whether the colour fields have their text yet.

Two examples show the difference. With the texts "", "" and "", the present code gives 0, the same as for "0", "0" and "0". Under the new code the empty texts give no colour, while the three zeros still give black. With "255", "" and "", the present code gives plain red, although two of the three parts were never read, and the new code gives no colour there either. A dialog showing "200", "100" and "50" gives RGB(200, 100, 50) both ways.

I make ShownColor return std::optional<COLORREF>, with a value when all three texts consist of digits. A reserved colour such as -1 would also work, but a caller could forget to test for it, whereas an empty optional never equals a COLORREF. Being stricter alone would turn a dialog that is merely slow into a failure, so WaitForColorDialog also waits until a colour can be read. If none comes, it throws a HarnessError that says so, because returning nullptr would wrongly suggest that no dialog opened. When no dialog is found at all, it still returns nullptr.

The wait has to test has_value() and not the colour itself, since black is 0 and must count as a colour. Comparisons of ShownColor with a COLORREF should compile as they are, because std::optional compares directly with a plain value; any other use of the result still has to be checked. The case that matters most is a button whose colour is black: its test probably passes today even with empty fields, and from then on it passes when the fields hold zeros.

@@ -350,20 +350,35 @@
 
     HWND WaitForColorDialog()
     {
-        return WaitForValue([&]() -> HWND {
+        HWND colorDialog = WaitForValue([&]() -> HWND {
             for (HWND popup : this->App().Popups()) {
                 if (GetDlgItem(popup, kColorBasicBox))
                     return popup;
             }
             return nullptr;
         });
-    }
-
-    // The colour the dialog shows in its red, green and blue fields.
-    static COLORREF ShownColor(HWND colorDialog)
-    {
-        auto part = [&](int id) { return std::atoi(ControlText(colorDialog, id).c_str()); };
-        return RGB(part(kColorRed), part(kColorGreen), part(kColorBlue));
+        // The dialog may show before its colour fields are filled.
+        if (colorDialog && !WaitFor([&] { return ShownColor(colorDialog).has_value(); }))
+            throw HarnessError("the colour dialog shows no colour");
+        return colorDialog;
+    }
+
+    // The colour the dialog shows in its red, green and blue fields; nothing unless each
+    // of them holds a number.
+    static std::optional<COLORREF> ShownColor(HWND colorDialog)
+    {
+        auto part = [&](int id) -> std::optional<int> {
+            const std::string text = ControlText(colorDialog, id);
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            return std::atoi(text.c_str());
+        };
+        const auto red = part(kColorRed);
+        const auto green = part(kColorGreen);
+        const auto blue = part(kColorBlue);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return RGB(*red, *green, *blue);
     }
 
     // Unfolds the dialog and types the colour into its red, green and blue fields.
